The SDL key checks report each key-down only as a fresh press, so nothing here covers the busiest key path: the automatic repeats that a held key sends during an animation. If those repeats were queued, they would fill the bounded queue and crowd out real presses, and these checks would still pass. Please cover repeats for the keys the table already lists, both while the program waits for a key and while it does not. Also check that a later press survives a long hold, and that typed characters really arrive through text input. Program behaviour must stay as it is.

The busiest input these checks deal with is a held key. The system sends key-downs for it many times a second, and they arrive while the program is busy drawing. The library's rule is that a repeat is queued only while the program waits for a key and nothing is queued yet. That rule keeps the queue short and the input responsive. `Reported` only ever calls `ReportKeyDown` with `false` for `repeat`, so the repeat side of this path is never exercised through the SDL mapping.

This is a gap in the checks, and I have no evidence of a fault in the driver. There is no hot loop in this test file worth speeding up, so the useful performance work here is to pin the rule that keeps the path cheap. The mapping sits between SDL and the shared queue, and it has to pass the `repeat` argument on for every key it knows. If one branch passed `false` instead, only that key would pile up, and the present expectations would all still hold.

For that reason I check repeats in the loop that already walks the table, where every row has its expected codes. A separate test with one or two sample keys would be shorter, but it would miss a mistake confined to, say, one extended key. Each row then gets two more expectations: no codes when the program is not waiting, and exactly the row's own codes when it is. The rows for text keys such as `SDLK_a` expect an empty list in both states, which is right because a key-down for them reports nothing.

The helper for this, `RepeatsOf`, sends three repeats into an empty queue. For `SDLK_DOWN` with `waiting` false, the result should be an empty list. With `waiting` true, the first repeat queues 0 and 80, and the next two find the queue occupied and are dropped, so the result is {0, 80}. If the repeat flag were lost, both states would give {0, 80, 0, 80, 0, 80}. Under the present lines `SDLK_DOWN` is only ever sent as a fresh press, so that fault would go unnoticed.

The waiting state needs care, because it is shared by the whole test program. `ResetKeyInput` is documented as emptying the queue and forgetting a skip, and nothing there promises that it ends a wait. I therefore set the state explicitly after the reset and put it back to false before `RepeatsOf` returns. The codes are taken before the state goes back, so the result does not depend on what ending a wait might do to the queue.

Three repeats show the rule but not its purpose, so I also want one check at a realistic scale. It presses Down once, sends `kKeyQueueCodes` repeats without waiting, and then presses Enter. The limit is 256 codes and an extended key takes two, so if the repeats were queued, 128 Down entries would fill the queue and Enter would be dropped. With the rule in force the queue holds 0, 80, 13. Tying the loop to the constant keeps the check meaningful if the limit changes.

I prefer this to measuring time. A timing threshold would depend on the machine and could fail for reasons unrelated to keys, whereas the queued codes are exact. They also describe what a user would notice: after holding Down through an animation, the program sees one Down and then the Enter, not a backlog it has to work through.

The table's empty rows for Space, `a`, `1` and keypad 8 say that typed text comes from text input, but only the negative half of that is checked. I add the positive half by giving `ReportTextInput` the strings " ", "a", "1" and "8", each followed by one repeat. For "a" the queue should hold just 97, since the repeat finds a code already queued. I keep to ASCII here, because the aim is the route the text takes and its repeat flag, not the code page conversion.

These checks all have to drain the queue, so I move that loop out of `Reported` into `TakeCodes` and let `Reported` start from its result. The copy request is still read afterwards and still adds -3, so the order and contents of what `Reported` returns do not change. A small `PlainKey` builds a key with only its symbol set. The opening comment should mention repeats as well, since it describes what the checks cover.

@@ -1,5 +1,6 @@
 // The window's keys as the program reads them: every key of the table by its SDL key-down,
-// and the keys the window keeps for itself or leaves to text input. Built where SDL2 is.
+// the keys the window keeps for itself or leaves to text input, and the repeats of a held key.
+// Built where SDL2 is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,29 @@
 
 using namespace labscreen::detail;
 
+SDL_Keysym PlainKey(SDL_Keycode sym) {
+  SDL_Keysym key{};
+  key.sym = sym;
+  return key;
+}
+
+std::vector<int> TakeCodes() {
+  std::vector<int> codes;
+  while (KeyQueued()) codes.push_back(TakeKey());
+  return codes;
+}
+
+// What three repeats of a held key leave in an empty queue, while the program waits for a
+// key or does not.
+std::vector<int> RepeatsOf(SDL_Keycode sym, bool waiting) {
+  ResetKeyInput();
+  SetWaitingForKey(waiting);
+  for (int i = 0; i < 3; ++i) ReportKeyDown(PlainKey(sym), true);
+  const std::vector<int> codes = TakeCodes();
+  SetWaitingForKey(false);
+  return codes;
+}
+
 std::vector<int> Reported(SDL_Keycode sym, Uint16 mod = KMOD_NONE,
                           SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
   ResetKeyInput();
@@ -19,8 +43,7 @@
   key.mod = mod;
   key.scancode = scancode;
   if (!IsFullScreenKey(key)) ReportKeyDown(key, false);
-  std::vector<int> codes;
-  while (KeyQueued()) codes.push_back(TakeKey());
+  std::vector<int> codes = TakeCodes();
   if (TakeCopyRequest()) codes.push_back(-3);  // the copy key, kept by the library
   return codes;
 }
@@ -61,7 +84,12 @@
       {SDLK_1, {}},
       {SDLK_KP_8, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reported(c.sym), c.codes) << SDL_GetKeyName(c.sym);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reported(c.sym), c.codes) << SDL_GetKeyName(c.sym);
+    // Held: nothing while the program is busy, one key at a time while it waits.
+    EXPECT_EQ(RepeatsOf(c.sym, false), std::vector<int>{}) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(RepeatsOf(c.sym, true), c.codes) << SDL_GetKeyName(c.sym);
+  }
 }
 
 TEST(SdlKeys, KeysTheWindowAndTheLibraryKeep) {
@@ -76,4 +104,23 @@
   ResetKeyInput();
 }
 
+// Repeats sent all through an animation take no room from the key pressed after them.
+TEST(SdlKeys, AHeldKeyDoesNotFillTheQueue) {
+  ResetKeyInput();
+  SetWaitingForKey(false);
+  ReportKeyDown(PlainKey(SDLK_DOWN), false);
+  for (int i = 0; i < kKeyQueueCodes; ++i) ReportKeyDown(PlainKey(SDLK_DOWN), true);
+  ReportKeyDown(PlainKey(SDLK_RETURN), false);
+  EXPECT_EQ(TakeCodes(), (std::vector<int>{0, 80, 13}));
+}
+
+TEST(SdlKeys, TypedTextComesFromTextInput) {
+  for (const char* text : {" ", "a", "1", "8"}) {
+    ResetKeyInput();
+    ReportTextInput(text, false);
+    ReportTextInput(text, true);  // a repeat, with the first still queued
+    EXPECT_EQ(TakeCodes(), std::vector<int>{text[0]}) << text;
+  }
+}
+
 }  // namespace
